Keys for a value lose their initial forms as soon as one position cannot be expanded. If a single token has no initial form other than itself, the generator drops the expansions of the whole word and searches full-form keys alone, so the word cannot be found by the initials of its other tokens. Please add an off-by-default command-line flag, `keeps_full_form_without_initial`, under which such a position stays in full form while the other positions still use their initial forms. With the flag off, generated keys must stay as they are today.

The cause sits in `GenerateForNormalizedKey`. It walks over the positions, expands each candidate through `reverse_initial_iterator_`, and sets one `failed` variable for the whole word when `ExpandTokenValue` refuses a candidate. After the loop, `if (failed) expanded.clear();` throws away the lists of every position, including those that expanded without trouble. `CombinationGenerator` then receives an empty `expanded`, and its comment says that only the all-full source is used in that case.

The refusal is quite ordinary. The call passes `allow_identity` as false, so a token whose only initial form is itself counts as a failure. Such a token is already as short as it gets, so keeping it as it is would be a sensible outcome. Instead it costs the rest of the word its abbreviated keys, and the longer the word, the more useful keys are lost.

Take a word of two tokens, held last token first, with the normalized lists {[B], [A]}. B expands to the initial form b, while A expands only to itself. Today position 0 yields [b], position 1 fails, `expanded` is cleared, and the single key is B A in stored order. With the flag on, `expanded` is {[b], []}, and the search yields both B A and b A. The second key is the one that somebody typing A in full and B by its initial needs.

I want this behind a flag that defaults to false. The generated keys are what a user-dictionary entry is stored under, so producing more of them changes what gets written for new entries, and that should be a deliberate choice. A flag also fits this code, since `returns_empty_set_on_error` already steers key generation in the same way. A setter on `KeyGenerator` would be the other natural form, but it needs a declaration in the header, and this behaviour can live entirely in the implementation.

For the representation, I let an empty list in `expanded` mean that the position stays in full form. `CreateBestPathsGenerator` then substitutes `normalized_[i]` whenever the list it would take at position i is empty. The simpler alternative is to copy `normalized[i]` into `expanded[i]`, but that duplicates the candidates and hides the fact that both lists are the same. With the substitution, the path points at the original candidate, so its `is_primary` value comes along unchanged. That matters because the entry type depends on which tokens are full, and a token kept in full form must not be reported as an initial one.

This is also why a failed position must not go through `DeduplicateExpandedIdList`. That function is documented in the header as working on one value per distinct token, and marking a kept full token as non-primary there would be wrong. A failed position therefore clears its list and continues with the next position. The clearing is needed because a first candidate may already have appended its initial forms before a second candidate is refused.

I decide per position and not per candidate. If a position has candidates X and Y, X expands to x and Y is refused, the whole position stays in full form and x is not used. Mixing x with Y in one list would put full and initial tokens under the same label and would need a rule for tokens that occur as both. The rest of the word still gets its initial forms, which is the loss I set out to remove.

Keeping positions in full form makes some of the combinations coincide. In the two-token example, the all-initial source is b A, and the mix with the last token in initial form is also b A. The mix with the last token full is B A, the same as the all-full source. Searching those again could only produce the same keys, so `CreateBestPathsGenerator` now records the list pointers of each combination in `searched_` and returns early when it meets the same sequence again. Comparing pointers is enough, because the substitution always gives the same address for a kept position.

Three tokens show the effect better. With normalized {[C], [B], [A]} and expanded {[c], [], [a]}, the five combinations are C B A, c B a, c B A, c B A again, and C B a. The fourth one is skipped, so four searches remain and they give four keys, where the present code gives only C B A. I use `std::find` over a small vector because there are only about five entries, and equality of pointers avoids ordering pointers into different vectors.

When all positions fail, there is nothing to abbreviate, so `expanded` is still cleared even with the flag on. That covers the case where the iterator cannot expand anything as well. `disable_key_expansion_` keeps its priority, because the flag is read only inside the branch that it guards.

With the flag off, any failed position still leads to `expanded.clear()`, so the word gets the all-full search as before. When no position fails, each non-empty normalized list has a non-empty expanded list, so the substitution never happens. The combinations for a given word length are then all different, which means that the early return does not trigger either. The decoder receives the same states in the same order.

A test should pin down the two-token case with the flag off and on: one key in the first case, and in the second also b A with primary flags false and true. A three-token case with the unexpandable token in the middle should give exactly the four keys above. Two further cases are worth having: a word in which no token expands should give the same keys under both settings, and a position with one expandable and one refused candidate should contribute no initial form.

@@ -3,7 +3,9 @@
  * optionally guided by the tokens that were typed. Each target token becomes a position list of
  * candidates from the reconversion expander; for typed positions these are the candidates whose
  * initial form is the typed token. GenerateForNormalizedKey expands every candidate through the
- * reverse-initial expander. CombinationGenerator then runs a Viterbi n-best search over several
+ * reverse-initial expander. A position where that fails ends the initial-form search for the whole
+ * key or, with --keeps_full_form_without_initial, just stays in full form itself.
+ * CombinationGenerator then runs a Viterbi n-best search over several
  * mixes of full and initial-form lists and merges the paths into at most 20 distinct keys.
  * MarkExpansionType or GenerateForValue labels the results.
  */
@@ -32,6 +34,12 @@
 // When set, a failed exact request returns no keys instead of the keys ExactFallback builds from
 // the typed tokens alone.
 ABSL_FLAG(bool, returns_empty_set_on_error, false, "");
+
+// When set, a position that has no initial form stays in full form while the other positions still
+// use their initial forms. Otherwise one such position leaves the value with full-form keys only.
+ABSL_FLAG(bool, keeps_full_form_without_initial, false,
+          "Keep tokens without an initial form in full form instead of dropping all initial-form "
+          "keys of the value.");
 
 namespace i18n_input {
 namespace engine {
@@ -193,8 +201,10 @@
 
   // Each call to CreateBestPathsGenerator adds one n-best source. Example with n = 3: all-full and
   // all-initial, then two mixes with the last one or two text tokens in initial form, then one
-  // with the last token full, five in all. When expanded_ does not have n lists, as happens when
-  // expansion is disabled or failed, only the all-full source is used.
+  // with the last token full, five in all. An empty list in expanded_ marks a position that stays
+  // in full form; sources that coincide because of it are searched once. When expanded_ does not
+  // have n lists, as happens when expansion is disabled or was dropped, only the all-full source
+  // is used.
   void Generate(std::vector<ScoredKey>* keys) {
     const int n = static_cast<int>(normalized_.size());
     if (n == 0) return;
@@ -232,10 +242,21 @@
     }
   };
 
-  // Position i takes lists_a[i] when i < count, else lists_b[i].
+  // Position i takes lists_a[i] when i < count, else lists_b[i]; an empty list is replaced by the
+  // full-form list of the position. A combination that an earlier call searched is skipped, since
+  // its paths could only repeat the same keys.
   void CreateBestPathsGenerator(const std::vector<ExpandedValueList>& lists_a,
                                 const std::vector<ExpandedValueList>& lists_b, int count,
                                 bool add_best) {
+    const int positions = static_cast<int>(lists_b.size());
+    std::vector<const ExpandedValueList*> lists(positions);
+    for (int i = 0; i < positions; ++i) {
+      const ExpandedValueList& list = i < count ? lists_a[i] : lists_b[i];
+      lists[i] = list.empty() ? &normalized_[i] : &list;
+    }
+    if (std::find(searched_.begin(), searched_.end(), lists) != searched_.end()) return;
+    searched_.push_back(lists);
+
     // The decoder and delegate live only in this block. The paths point at values inside the
     // lists, which stay alive through Generate.
     auto generator = std::make_unique<BestPathsGenerator>();
@@ -248,10 +269,8 @@
       options.prune_beam = 0;
       options.keep_nbest_on_prune = false;
       decoder.Initialize(options, &delegate);
-      const int positions = static_cast<int>(lists_b.size());
       for (int i = 0; i < positions; ++i) {
-        const ExpandedValueList& list = i < count ? lists_a[i] : lists_b[i];
-        for (const ExpandedValue& value : list) decoder.AddState(i, i + 1, &value);
+        for (const ExpandedValue& value : *lists[i]) decoder.AddState(i, i + 1, &value);
         decoder.FinishAddState(i + 1);
       }
       decoder.GetBestPaths(positions, &generator->paths);
@@ -299,6 +318,7 @@
   }
 
   void Clear() {
+    searched_.clear();
     generators_.clear();
     result_set_.clear();
   }
@@ -307,6 +327,8 @@
   const std::vector<ExpandedValueList>& expanded_;
   const int expanded_prefix_count_;
   const int normalized_prefix_count_;
+  // The lists of each combination searched so far, one pointer per position.
+  std::vector<std::vector<const ExpandedValueList*>> searched_;
   std::vector<std::unique_ptr<BestPathsGenerator>> generators_;
   std::set<ScoredKey, ScoredKeyComparator> result_set_;
 };
@@ -386,16 +408,20 @@
 }
 
 // Every candidate at every position is expanded through the reverse-initial iterator, with the
-// candidate's own score as the offset. If any one of them gives nothing, or only itself, the whole
-// expanded set is dropped and only full-form paths are searched.
+// candidate's own score as the offset. A position fails when ExpandTokenValue refuses one of its
+// candidates. By default one failed position drops the whole expanded set, and only full-form
+// paths are searched. With --keeps_full_form_without_initial a failed position gets an empty list,
+// which CombinationGenerator reads as full form; the set is then dropped only when no position
+// could be expanded.
 void KeyGenerator::GenerateForNormalizedKey(const std::vector<ExpandedValueList>& normalized,
                                             std::vector<ScoredKey>* keys) const {
   if (normalized.empty()) return;
   std::vector<ExpandedValueList> expanded;
   if (!disable_key_expansion_) {
     expanded.resize(normalized.size());
-    bool failed = false;
+    size_t failed_count = 0;
     for (size_t i = 0; i < normalized.size(); ++i) {
+      bool failed = false;
       for (const ExpandedValue& value : normalized[i]) {
         if (!ExpandTokenValue(reverse_initial_iterator_.get(), value.token, value.score,
                               /*is_primary=*/false, &expanded[i], /*allow_identity=*/false)) {
@@ -403,9 +429,17 @@
           break;
         }
       }
+      if (failed) {
+        // Earlier candidates of this position may have added their initial forms already.
+        expanded[i].clear();
+        ++failed_count;
+        continue;
+      }
       DeduplicateExpandedIdList(&expanded[i]);
     }
-    if (failed) expanded.clear();
+    const size_t allowed_failures =
+        absl::GetFlag(FLAGS_keeps_full_form_without_initial) ? normalized.size() - 1 : 0;
+    if (failed_count > allowed_failures) expanded.clear();
   }
   CombinationGenerator(normalized, expanded, /*expanded_prefix_count=*/2,
                        /*normalized_prefix_count=*/1)
